Several values that the HUD animates go past their targets when one frame takes long. After a hitch of half a second the health bar can drop below the hero's real health, the shown score can run far beyond the real score, the artefact arrow can point the wrong way, and the phase of the low-health warning can leave its range of 0 to 1. The HUD should settle on the right values after a long frame and keep the phase in range. Motion at ordinary frame times must look as it does today, including the steady fades.

The HUD moves what it displays in two ways. Some values move at a steady rate, such as a gain in health, the cinematic fade and the fade-in of the tip. Others close in on a target by covering a share of the remaining gap in each frame: a loss in health, the score, the arrow's target and the decay of the warning phase. The steady ones are clamped with std::min or std::max. The closing ones are not limited at all, and that is the cause of the problem.

The share a closing value covers is its rate times dt. The score and a loss in health use a rate of 5, so the share reaches the whole gap at 0.2 seconds. The arrow uses 4, which gives 0.25 seconds, and the warning phase uses 1, which gives one second. Beyond those times the value passes its target, and beyond twice those times it ends up further from the target than it started.

The score shows this well. With displayedScore at 0, a target of 1000 and a dt of 0.5, the present line adds 0.5 * 1000 * 5, and the counter shows 2500. A second frame of the same length then moves it to -1250. With the share held at the whole gap, the first long frame gives 1000 and the second leaves it there. At a dt of 0.02 both forms give 100.

Health has a second effect on top. If displayedHealth is 1.0 and the ratio falls to 0.5, a frame of 0.5 seconds gives -0.25 today, although the hero still has half of his health. That value is below 0.33, so the warning starts as well. The interpolation in that branch expects a value between 0 and 0.33, and a negative one pushes the pulse above its intended 3 beats per second. Under the new rule the bar stops at 0.5 and the warning does not start.

The warning phase has a fault of its own, independent of the overshoot. After the advance, the code subtracts 1 once if the phase is above 1. With displayedHealth and the ratio both at 0, the pulse runs at 3 beats per second, so a frame of 0.9 seconds adds 2.7 to a phase of 0 and leaves 1.7. Dropping every whole beat gives 0.7. The decay branch fails in the other direction: a phase of 0.8 becomes -0.4 after 1.5 seconds, where it should simply have reached 0.

The arrow may be the most misleading case, because its error is one of direction. Take one axis with the hero at 0, arrowTarget at 100 and a newly selected artefact at 20. A frame of 0.5 seconds moves the target by -80 * 4 * 0.5, to -60, and arrowDirection then points away from the artefact. With the limit in place the target lands on 20 and the arrow points at it.

I considered capping dt once at the top of Update. That would also slow timeAlive, the play time and the message clock, which should count real time, and the right cap would differ between the rates. Whether the application already limits its frame time still has to be checked, but the HUD's arithmetic should hold either way. The limit therefore belongs in the step itself.

An exponential step, one minus exp of minus rate times dt, would also never overshoot, and it would not depend on the frame rate. However, it changes every ordinary frame: the arrow covers 10 percent of the gap at 0.025 seconds today and would cover about 9.5 percent. Tests probably pin such steps, and the feel of the HUD is tuned around them. Limiting the share leaves every frame shorter than the threshold as it is, which is what I want here.

I therefore put the two kinds of motion into two small functions in the anonymous namespace, RampTowards for the steady one and EaseTowards for the closing one. EaseTowards returns the target itself once rate * dt reaches 1, and otherwise computes dt times the gap times the rate, in the order the score uses now. The arrow multiplies by 4 before dt, but a factor of 4 is exact in binary floating point, so for ordinary values its result does not change either.

RampTowards fixes nothing by itself, since the health gain, the cinematic fade and the tip's fade-in are already clamped. I still move them over, because then each followed value names its target and its rate, and the guarantee against passing the target is written down once for both kinds. The cinematic fade becomes a single statement whose target is 1 or 0, with the same rate of 2 per second in both directions. Its old comment about the clamps goes, as the clamps no longer stand there.

The tip's fade-out stays as it is. The code there uses a tipAlpha below zero as the sign that the fade has ended, and the step that resumes the world after a modal tip probably hangs on that. A ramp that stops at exactly 0 would hide the sign. The fade-out sets the value back to 0 itself, so it has no overshoot to cure.

For the pulse I separate the rate from the phase. WarningRate holds the interpolation between 0.5 beats per second at the threshold and 3 at zero, and the threshold of 0.33 gets a name because both the rate and the branch need it. AdvancePhase adds the beats and, only when the result is above 1, subtracts its floor. For anything between 1 and 2 that equals the present subtraction of 1, and a phase of exactly 1 still stays at 1.

The choice between gaining and losing stays in UpdateHealth, because it is specific to health: a gain at half a bar per second and a loss at a rate of 5. A missing hero still leaves the bar at its last length, since the whole step remains inside the check on Hero. No member and no signature changes, so the header and the code that opens or closes the HUD are unaffected. All the new functions are local to this source file and need only the standard headers it already uses.

A test should run Update once with a dt of 0.5 and check that the score equals its target, that a loss in health stops at the ratio, and that the arrow's target sits on the artefact's position. It should also use 0.9 seconds at zero health to check that the phase ends near 0.7. A second group at a short dt, such as 0.02, should pin the present values, for instance 100 out of 1000 for the score. That group guards the promise that ordinary play does not change.

@@ -100,6 +100,40 @@
 float ViewWidth() { return camera.orthoWidth; }
 float ViewHeight() { return camera.orthoHeight; }
 
+// The two ways in which a displayed value follows its target. Neither passes the target, however
+// long the frame was: a hitch only ends the motion early.
+
+// Steady motion at `rate` units per second, up or down.
+float RampTowards(float value, float target, float rate, float dt) {
+  const float step = rate * dt;
+  return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// Slowing motion: covers a share of rate * dt of the remaining gap. At a rate of 5 a frame of 0.02
+// seconds covers a tenth of it, and one of 0.2 seconds or more covers all of it.
+float EaseTowards(float value, float target, float rate, float dt) {
+  if (rate * dt >= 1.0f) return target;
+  return value + dt * (target - value) * rate;
+}
+
+// The share of full health at and below which the warning pulses.
+constexpr float kWarningHealth = 0.33f;
+
+// Beats per second of the warning. The pulse quickens as health falls: 0.5 at 0.33, 1.75 at 0.165
+// and 3 at zero.
+float WarningRate(float health) {
+  const float f = health / kWarningHealth;
+  return (1.0f - f) * 3.0f + f * 0.5f;
+}
+
+// The phase, from 0 to 1 within one beat, after that many more beats.
+float AdvancePhase(float phase, float beats) {
+  phase += beats;
+  // A long frame can span several beats, so every whole one is dropped and not just the first.
+  if (phase > 1.0f) phase -= std::floor(phase);
+  return phase;
+}
+
 }  // namespace
 
 HudScreen::HudScreen(Screen* opener) : Screen(opener, false) {
@@ -309,20 +343,17 @@
     // Gains fill the bar at a steady half bar per second; losses close in on the new value quickly
     // at first, then more slowly. Without a hero the bar keeps its last length.
     if (displayedHealth <= ratio)
-      displayedHealth = std::min(displayedHealth + 0.5f * dt, ratio);
+      displayedHealth = RampTowards(displayedHealth, ratio, 0.5f, dt);
     else
-      displayedHealth += dt * (ratio - displayedHealth) * 5.0f;
-  }
-  if (displayedHealth <= 0.33f) {
-    const float f = displayedHealth / 0.33f;
-    // The pulse quickens as health falls: 0.5 beats per second at 0.33, 1.75 at 0.165 and 3 at
-    // zero.
-    warningPhase += dt * ((1.0f - f) * 3.0f + f * 0.5f);
-    if (warningPhase > 1.0f) warningPhase -= 1.0f;
+      displayedHealth = EaseTowards(displayedHealth, ratio, 5.0f, dt);
+  }
+  // Decided by the displayed health, so the warning starts when the bar itself gets that short.
+  if (displayedHealth <= kWarningHealth) {
+    warningPhase = AdvancePhase(warningPhase, dt * WarningRate(displayedHealth));
   } else {
     // Above the threshold the phase dies away to 0, where DrawLivesPanel shows the first bar
     // alone.
-    warningPhase -= dt * warningPhase;
+    warningPhase = EaseTowards(warningPhase, 0.0f, 1.0f, dt);
   }
 }
 
@@ -345,9 +376,9 @@
   }
   float target = float(gameSession.score);
   if (!gameSession.quick && currentProfile) target += float(currentProfile->score);
-  // Covers a share of 5 * dt of the remaining gap each frame; rounding lets the shown number reach
-  // the target once the gap is below a half.
-  displayedScore += dt * (target - displayedScore) * 5.0f;
+  // Short frames only come ever closer to the target; rounding lets the shown number reach it once
+  // the gap is below a half.
+  displayedScore = EaseTowards(displayedScore, target, 5.0f, dt);
   shownScore = std::int32_t(std::lround(displayedScore));
 }
 
@@ -394,21 +425,18 @@
   heroOffset[0] = render.x - camera.position.x;
   heroOffset[1] = render.y - camera.position.y;
   const KEngine::KVec2 goal = HeroVec2("ArtefactPos");
-  // Moves a share of 4 * dt of the way each frame, 10 percent at 0.025 seconds, so changing the
-  // artefact swings the arrow round smoothly.
-  arrowTarget[0] += (goal.x - arrowTarget[0]) * 4.0f * dt;
-  arrowTarget[1] += (goal.y - arrowTarget[1]) * 4.0f * dt;
+  // Moves 10 percent of the way in a frame of 0.025 seconds, so changing the artefact swings the
+  // arrow round smoothly. Going past the goal could turn the arrow away from the artefact.
+  arrowTarget[0] = EaseTowards(arrowTarget[0], goal.x, 4.0f, dt);
+  arrowTarget[1] = EaseTowards(arrowTarget[1], goal.y, 4.0f, dt);
   arrowDirection[0] = arrowTarget[0] - hx;
   arrowDirection[1] = arrowTarget[1] - hy;
 }
 
 void HudScreen::UpdateCinematicFade(float dt) {
-  // A full change takes half a second in either direction, and the clamps keep the fade within 0
-  // to 1.
-  if (StoryControl.suppressPlayerActions)
-    cinematicFade = std::min(cinematicFade + 2.0f * dt, 1.0f);
-  else
-    cinematicFade = std::max(cinematicFade - 2.0f * dt, 0.0f);
+  // A full change takes half a second in either direction.
+  const float target = StoryControl.suppressPlayerActions ? 1.0f : 0.0f;
+  cinematicFade = RampTowards(cinematicFade, target, 2.0f, dt);
 }
 
 void HudScreen::RefreshArtefacts() {
@@ -498,7 +526,7 @@
 void HudScreen::UpdateTipPanel(float dt) {
   if (!ShownWithAncestors()) return;
   if (tipShown) {
-    tipAlpha = std::min(tipAlpha + 4.0f * dt, 1.0f);
+    tipAlpha = RampTowards(tipAlpha, 1.0f, 4.0f, dt);
     if (tipModal) {
       tipTime += dt;
       // The freeze is applied here and not where the tip is opened, and only once, so the world
